When a shop load fails or shows fewer items than the answer holds, the developer log hardly says why. A failed request and a refusal by the provider put their reason only on the status line. An unreadable answer is logged at debug level, without any of its content. An overtaken load ends silently, as do section ids without a record and records that no section lists. Please have the log explain each of these cases, with the failures and mismatches as warnings, so that a wrong shop page can be diagnosed. The page itself and its status texts must stay the same.

The shop load has several ways to end badly, and the log treats them unevenly. After a failed request it says "WWW Complete", and the error and the start of the body go to `setStatus` alone. The next `setStatus` replaces that text, so a log collected afterwards shows a request that seems to have completed and nothing more.

The two later failures have the same weakness in different forms. An answer that does not decode is logged through `logLine`, which writes at debug level, so a logging rule that switches off debug lines for this category hides it. The line also carries only the decoder's error and nothing of the answer. When the provider refuses with a status of its own, the sentence with its reason is built directly inside the `setStatus` call, so that sentence never reaches the log.

The quietest problems are in a load that succeeds. `GetSectionItems` skips ids that have no record, and the records it does find are taken out of `items`. Whatever remains in `items` after the loop belongs to no section and gets no card. Both cases look like a shop with items missing, and at present no line is written for either of them.

I want failures and mismatches to be warnings and ordinary progress to stay at debug level. `Log` already has a `warning` function, so a small `warnLine` beside `logLine` is enough, and both keep the same category. Raising the level inside `logLine` itself would be shorter, but it would turn "WWW Complete" and similar lines into warnings too, and the level would then tell nothing.

For the failed request I build the reason once and use it for both the log and the status line. Take an error "Timeout", status 0 and an empty body. The status line reads "ERROR: Timeout | " under the present lines and reads exactly the same under the new ones. The log now also gets "The item shop request failed with HTTP status 0: Timeout | ". The HTTP status is worth adding there, because the error text alone may not show whether a server answered at all.

The provider's refusal gets the same treatment. With status 403 and the reason "Invalid key", the message is "The item shop answered with status 403. Invalid key". The log takes it as it is, and the status line puts "ERROR: " in front, which gives the text shown today. The number is still filled in before the reason is appended, so a percent sign in the server's text remains harmless.

For an unreadable answer I keep the existing line word for word and only raise it to a warning. A second warning gives the size in bytes and the start of the body. That separates an empty body from an HTML page or from JSON that is cut off, which are different faults with different remedies. I reuse `kStatusBodyLimit` for the cut, because it already bounds server text on the status line. `Log` writes control characters escaped, so a body with line breaks still takes one log line.

The stale load needs a little care. The present condition tests `self` and the generation together, and the new message reads `m_generation`, which belongs to the object. I therefore split the test: a missing object ends the coroutine first, silently, and only then is the number compared. If load 1 wakes after load 2 has begun, the log says that load 1 was dropped because load 2 is the latest. This stays at debug level, since being overtaken is normal behaviour, and such a load still leaves the buttons alone.

For the sections I compare against the ids that had a record before any section took its share. That list has to be made before the loop, because `items` shrinks as the groups are filled. Suppose the records are A, B and C, and the single section "Bundles" lists A, X and B. Today the group shows A and B, and the log mentions neither X nor C. With the new lines the group is the same, and the log has "Section Bundles lists ids without a record: X" followed by "Records that no section lists: C".

An id that an earlier section has already taken is deliberately not reported. Its record exists and its card is on the page, and the comment above `init` describes that outcome as intended. Comparing each section's ids with what its group received would mix those ids with the ones that are really unknown, so I check against the full list of known ids instead. I also considered logging inside `GetSectionItems`, but that function sees only the records still left, so it cannot tell the two cases apart. It is also a public static function that returns a result, and I prefer to leave it free of logging.

A badly mismatched answer could name a great many ids, so the log lines give the first five and then a count. Seven ids A to G come out as "A, B, C, D, E and 2 more", while exactly five are listed without a suffix. The ids are kept in a `QStringList` and searched linearly, which should be fine for the size of a day's shop and preserves the order of the answer in the message. When the two kinds of mismatch are absent, neither line is written, so a consistent shop adds no warnings.

A test can install a sink with `Log::addSink` and check level and text together. It should cover a failed request, a refusal with a reason and a body that is not JSON, each with the status text checked as well to show that it has not moved. The A, B, C example belongs there too, along with a second section that repeats A and must cause no warning. Two overlapping loads should give one dropped line for the older one, and a shop destroyed during the wait should give none.

@@ -34,6 +34,48 @@
         Log::debug(kCategory, text);
     }
 
+    void warnLine(const QString& text)
+    {
+        Log::warning(kCategory, text);
+    }
+
+    /// The ids of the items, in their order.
+    QStringList idsOf(const std::vector<CosmeticsResponse>& items)
+    {
+        QStringList ids;
+        for (const CosmeticsResponse& item : items) {
+            ids.append(item.id);
+        }
+        return ids;
+    }
+
+    /// Ids as one text for a log line, cut after the first five: A to G give
+    /// "A, B, C, D, E and 2 more".
+    QString idList(const QStringList& ids)
+    {
+        constexpr qsizetype kLimit = 5;
+        QString text = ids.mid(0, kLimit).join(QStringLiteral(", "));
+        if (ids.size() > kLimit) {
+            text += QStringLiteral(" and %1 more").arg(ids.size() - kLimit);
+        }
+        return text;
+    }
+
+    /// Warns of the ids that a section lists although the answer has no record of them.
+    void warnUnknown(const ShopSection& section, const QStringList& known)
+    {
+        QStringList unknown;
+        for (const QString& id : section.items) {
+            if (!known.contains(id)) {
+                unknown.append(id);
+            }
+        }
+        if (!unknown.isEmpty()) {
+            warnLine(QStringLiteral("Section ") + section.displayName
+                + QStringLiteral(" lists ids without a record: ") + idList(unknown));
+        }
+    }
+
     /// The shop's items once each, featured first: an id that comes twice is one item, shown
     /// where its first record is.
     std::vector<CosmeticsResponse> workingList(const ShopData& shop)
@@ -141,16 +183,22 @@
     const HttpHeaders headers { { QByteArrayLiteral("x-api-key"),
         m_s.settings.get(QString::fromLatin1(kApiKeySetting)).toUtf8() } };
     const HttpResponse response = co_await m_s.http.get(endpoint(), headers);
-    // The pointer is tested first because m_generation belongs to the object. A stale load leaves
-    // the buttons alone, as they now show the newer load's state.
-    if (!self || generation != m_generation) {
+    // The pointer is tested first because m_generation belongs to the object.
+    if (!self) {
+        co_return;
+    }
+    if (generation != m_generation) {
+        // A stale load leaves the buttons alone, as they now show the newer load's state.
+        logLine(QStringLiteral("Load %1 dropped, load %2 is the latest").arg(generation).arg(m_generation));
         co_return;
     }
     logLine(QStringLiteral("WWW Complete"));
     if (!response.ok()) {
-        // A server's error page can be long; the status line keeps its start.
-        setStatus(QStringLiteral("ERROR: ") + response.error + QStringLiteral(" | ")
-            + response.text().left(kStatusBodyLimit));
+        // A server's error page can be long; the status line and the log keep its start.
+        const QString reason = response.error + QStringLiteral(" | ") + response.text().left(kStatusBodyLimit);
+        warnLine(QStringLiteral("The item shop request failed with HTTP status ") + QString::number(response.status)
+            + QStringLiteral(": ") + reason);
+        setStatus(QStringLiteral("ERROR: ") + reason);
     } else {
         ProcessjsonSKBR(response.body);
     }
@@ -167,7 +215,10 @@
     QString error;
     const auto response = decodeJson<ShopResponse>(data, &error);
     if (!response) {
-        logLine(QStringLiteral("Unable to read the shop: ") + error);
+        warnLine(QStringLiteral("Unable to read the shop: ") + error);
+        // The start of the answer tells an empty body or a web page from damaged JSON.
+        warnLine(QStringLiteral("The answer has %1 bytes and starts with: ").arg(data.size())
+            + QString::fromUtf8(data).left(kStatusBodyLimit));
         setStatus(QStringLiteral("ERROR: The item shop sent an answer that could not be read."));
         logNextFrame(QStringLiteral("Process SKBR Json Done."));
         return false;
@@ -181,14 +232,18 @@
         // Status 403 with the reason "Invalid key" reads "ERROR: The item shop answered with
         // status 403. Invalid key". The number is filled in before the reason is added, so a
         // percent sign in the server's text is not taken for a placeholder.
-        setStatus(QStringLiteral("ERROR: The item shop answered with status %1.").arg(response->status)
-            + (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason));
+        const QString message = QStringLiteral("The item shop answered with status %1.").arg(response->status)
+            + (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
+        warnLine(message);
+        setStatus(QStringLiteral("ERROR: ") + message);
         logNextFrame(QStringLiteral("Process SKBR Json Done."));
         return false;
     }
 
     const ShopData& shop = response->data;
     std::vector<CosmeticsResponse> items = workingList(shop);
+    // Kept for the log, since the sections take their records out of `items`.
+    const QStringList known = idsOf(items);
     std::vector<ShopSection> sections = shop.sections;
     if (sections.empty()) {
         // Without sections the shop still has its two lists.
@@ -204,8 +259,13 @@
         // item named twice. A section with no records left still gets its group, with an empty
         // list.
         group->init(section.displayName, GetSectionItems(section, items));
+        warnUnknown(section, known);
         groups.append(group);
         content.children.push_back({ group->height(), true });
+    }
+    // A record still in `items` is listed by no section and so has no card.
+    if (!items.empty()) {
+        warnLine(QStringLiteral("Records that no section lists: ") + idList(idsOf(items)));
     }
     // The page height comes from the groups' own heights, so it is worked out once all of them are
     // filled.
